On file systems whose listing gives no entry types, the scan treats any failed attribute query as "gone since it was listed". An entry that is still there but refuses the query, for example with EACCES or EIO, is dropped without a trace, so a backup can look complete while files or whole subfolders are missing.

Leave out only entries that have really gone. One that the file filters select should count as a selected file, and where it could be a subfolder the job would scan, its folder should be recorded as incompletely scanned, with the error.

When the listing delivers DT_UNKNOWN, ScanFolder asks QueryMetadata what the entry is. If no metadata comes back, the present code takes the entry for one that has vanished and continues, without looking at `error`. That reading is right for ENOENT only. EACCES and EIO say that the name is still there and that the scan failed to look at it.

The clearest case is a folder that its reader may list but not search, mode 0444 for a user without special rights. Listing the names works, while querying each of them gives EACCES. Suppose it holds `a.txt` and a subfolder `sub`, on a file system that does not type its entries, with Recurse set and an include filter of `*.txt`. Under the present lines both entries hit the `continue`, so neither is counted or queued, and `record.scanError` takes listing.error(), which is 0 because the listing itself went well. The folder looks empty and healthy.

Under the new lines `a.txt` keeps the type DT_UNKNOWN, passes the filters and adds 1 to `found.files` and 0 to `found.bytes`, and its name joins `selectedNames`. `sub` fails the include filter as a file name, but it could be a folder, so its error matters as well. The first such error, EACCES from whichever entry is listed first, ends up in `record.scanError`. With Recurse at 0 and no filters, both names are counted as files and `scanError` stays 0, since no subfolder would be scanned anyway.

I keep DT_UNKNOWN as the type instead of guessing DT_REG. The records that the copy pass works on already allow DT_UNKNOWN for a name the file system does not type, and they carry a query error that makes the copy fail. So a selected entry should be reported under its own name if the query fails again. Guessing DT_REG would also trigger the second QueryMetadata call just below the filters, which would most likely repeat the same failure for nothing.

Counting the name as a file is not enough where the entry may be a folder. If the failure is a passing one and the copy pass later finds a folder there, that pass leaves folders out of the files it copies, and the subtree would be lost silently again. An entry that the include filter rejects as a file would not appear at all. That is why I also note the error on the containing folder whenever recursion is on and the exclude filter lets the name through. `scanError` is documented as covering a folder not listed to the end, with files or folders missing, which is exactly this state. How the copy pass words that error, and that it still copies the folder's other files, has to be checked in the copy code.

The price is some over-reporting. An unreadable entry can show up both as a file and as an error of its folder, and with Recurse at 0 an unreadable subfolder counts as a file although a readable one would be passed over. I accept that, because the scan cannot know which of the two it met, and a backup that claims completeness wrongly is worse than one extra failure. Queuing the entry as a subfolder instead would be wrong for ordinary files, which would then be recorded as folders.

The test for a wanted subfolder is now needed in two places, so it becomes the small lambda `folderSelected`, and the DT_DIR branch uses it with the same condition as before. A listing error keeps precedence over an entry's error, because it says that the listing itself broke off. Comparing with ENOENT makes `<cerrno>` a direct include.

A test needs a file system without entry types, or a stand-in for the listing and the query. It should pin down that ENOENT still leaves the entry out with `scanError` at 0, and that EACCES counts a selected name with no bytes. It should also check that EACCES sets `scanError` with Recurse on, and that a name the exclude filter rejects changes neither the file count nor `scanError`.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "engine/folder_copy.h"
@@ -78,6 +79,12 @@
     const bool ntfs = platform::IsNtfsVolume(fd);
     record.metadata = platform::QueryFolderMetadata(fd, ntfs, &error);
 
+    // The first error of an entry that is there but could not be told from a folder to scan.
+    int untypedError = 0;
+    const auto folderSelected = [this](const std::string& folder) {
+        return job_.Settings.Recurse != 0 && !filters_.ExcludeRejects(folder);
+    };
+
     platform::FolderListing listing(fd);
     std::string name;
     unsigned char type = DT_UNKNOWN;
@@ -85,14 +92,20 @@
         std::optional<platform::FileMetadata> metadata;
         if (type == DT_UNKNOWN) {
             metadata = platform::QueryMetadata(fd, name.c_str(), false, &error);
-            if (!metadata)
+            if (metadata) {
+                type = metadata->kind == platform::FileKind::Folder ? DT_DIR
+                       : metadata->kind == platform::FileKind::Link ? DT_LNK
+                                                                    : DT_REG;
+            } else if (error == ENOENT) {
                 continue;  // gone since it was listed
-            type = metadata->kind == platform::FileKind::Folder ? DT_DIR
-                   : metadata->kind == platform::FileKind::Link ? DT_LNK
-                                                                : DT_REG;
+            } else if (untypedError == 0 && folderSelected(name)) {
+                // Still there, but it cannot be looked at: were it a folder, all it holds would
+                // be missing. It stays DT_UNKNOWN and goes on as a file entry.
+                untypedError = error;
+            }
         }
         if (type == DT_DIR) {
-            if (job_.Settings.Recurse != 0 && !filters_.ExcludeRejects(name))
+            if (folderSelected(name))
                 found.subfolders.push_back(Join(relative, name));
             continue;
         }
@@ -101,6 +114,8 @@
             continue;
         if (type == DT_REG && !metadata)
             metadata = platform::QueryMetadata(fd, name.c_str(), false, &error);
+        // An entry whose attributes could not be read counts too, with no bytes, also one of
+        // unknown type: its name is kept, so that the copy pass can report it.
         found.files += 1;
         found.bytes += metadata ? static_cast<std::int64_t>(metadata->size) : 0;
         record.selectedNames += name;
@@ -114,7 +129,9 @@
             }
         }
     }
-    record.scanError = listing.error();
+    // A possible subfolder that could not be looked at leaves the scan of this folder as
+    // incomplete as a listing that broke off; the listing's own error comes first.
+    record.scanError = listing.error() != 0 ? listing.error() : untypedError;
     return found;
 }
 
